linkAside() keeps a file's current content under a ".corrupt-" name while the path stays in place, but it gives up where the file system has no hard links, so the old content has no second copy when the next write replaces it. On such file systems it should keep a full copy under the same kind of name, still without reporting it. Results elsewhere should stay as they are.

linkAside() depends on hard links. Its loop goes on to another name only while lastError is EEXIST; any other error ends it, and the function then stores reasonFor(lastError) and returns nullopt. On Linux, a file system without hard links typically answers link() with EPERM, and some network or user-space file systems answer EOPNOTSUPP or ENOSYS. Those errors say nothing about the content, which may be perfectly readable, yet the caller is left without a second copy before the next write.

keepAside() already has the needed procedure: it writes bytes to a ".set-aside-part" file and has renameAside() give that file its final name. I can't simply call keepAside() from linkAside(), because it also calls KeptCopy::report() with partial set to true. That would tell the user that a damaged part was taken out, while linkAside() promises to report nothing. So I move the write and the rename into a helper, copyAside(), and leave the report in keepAside(). Creating the final name directly and filling it afterwards would be shorter, but an interruption could then leave a half-written ".corrupt-" file, which the part file exists to prevent.

The fallback runs only for EPERM, EOPNOTSUPP and ENOSYS. A full disk or a folder without write permission would most likely defeat a copy too, so those errors keep their present result. EPERM is ambiguous, since link() also gives it for a folder and for some files of other users. I therefore copy only when read() returns ReadStatus::read; otherwise the function falls through and reports the original link error, as today. If the read succeeds but the copy fails, the caller gets the reason from the write or the rename, because that is the step that failed last.

Take "x.json" containing "{}" and secondsSince1970 equal to 1700000000, on a file system where link() fails with EPERM. At present the result is nullopt and the error is the system text for EPERM. With the fallback, the result is "x.json.corrupt-1700000000" if that name is free, holding "{}", and "x.json" stays where it is. If "x.json" is a folder, the result is nullopt with the EPERM text both before and after. Where hard links work, the function returns from inside the loop and never reaches the fallback.

The copy is a separate file, so it takes its permissions from writeFile() and not from the source, and the whole content passes through memory; both seem acceptable for small state files. A mount that refuses the permissions writeFile() sets would probably still end in a failure, now with that reason. The comment above linkAside() has to mention the copy. A test on a file system without hard links should pin down the returned name, the equal bytes, the untouched source and the absence of a KeptCopy report. On any file system, tests should confirm that a folder still fails and that keepAside() still reports once on success and removes its part file when the rename fails.

@@ -570,9 +570,31 @@
     return moved;
 }
 
+namespace {
+
+// Writes `bytes` to the first free "<path>.corrupt-<SECONDS>". Reporting is left to the caller.
+std::optional<QString> copyAside(const QString &path, const QByteArray &bytes, qint64 secondsSince1970,
+                                 QString *error)
+{
+    // The bytes are written in full under this name first, so a ".corrupt-" file never appears
+    // half written. A part file left by an interrupted run is replaced by the next call.
+    const QString part = path + QStringLiteral(".set-aside-part");
+    if (const QString reason = writeFile(part, bytes); !reason.isEmpty()) {
+        if (error)
+            *error = reason;
+        return std::nullopt;
+    }
+    const auto kept = renameAside(part, path, secondsSince1970, error);
+    if (!kept)
+        QFile::remove(part);
+    return kept;
+}
+
+} // namespace
+
 // Gives the current file a second name and leaves the path in place. Since writeFile() replaces by
-// rename, the second name keeps the old content after the next write. Unlike moveAside(), it
-// reports nothing.
+// rename, the second name keeps the old content after the next write. Where the file system has no
+// hard links, a copy of the content gets that name instead. Unlike moveAside(), it reports nothing.
 std::optional<QString> linkAside(const QString &path, qint64 secondsSince1970, QString *error)
 {
     const QByteArray from = encoded(path);
@@ -586,6 +608,13 @@
         if (lastError != EEXIST)
             break;
     }
+    // A file system without hard links gives one of these. EPERM can also mean a folder, which
+    // read() refuses; the error of link() then stands.
+    if (lastError == EPERM || lastError == EOPNOTSUPP || lastError == ENOSYS) {
+        const ReadResult current = read(path);
+        if (current.status == ReadStatus::read)
+            return copyAside(path, current.bytes, secondsSince1970, error);
+    }
     if (error)
         *error = lastError == EEXIST ? QStringLiteral("no free name to set it aside") : reasonFor(lastError);
     return std::nullopt;
@@ -594,18 +623,8 @@
 std::optional<QString> keepAside(const QString &path, const QByteArray &bytes, qint64 secondsSince1970,
                                  QString *error)
 {
-    // The bytes are written in full under this name first, so a ".corrupt-" file never appears
-    // half written. A part file left by an interrupted run is replaced by the next call.
-    const QString part = path + QStringLiteral(".set-aside-part");
-    if (const QString reason = writeFile(part, bytes); !reason.isEmpty()) {
-        if (error)
-            *error = reason;
-        return std::nullopt;
-    }
-    const auto kept = renameAside(part, path, secondsSince1970, error);
-    if (!kept)
-        QFile::remove(part);
-    else
+    const auto kept = copyAside(path, bytes, secondsSince1970, error);
+    if (kept)
         KeptCopy::report(KeptCopy{fileName(path), *kept, true});
     return kept;
 }
